The code that finds the runtime folder and takes the instance lock repeats itself. The text for a failed system call is assembled in four places. The rule that an unset or empty XDG_RUNTIME_DIR counts as missing is written twice. The lock file's descriptor is closed by hand when locking fails, as well as in the destructor. These copies can drift apart, and the locking loop mixes retrying, cleanup and error reporting. Please give each of these one home and make the acquisition read straight through. Outcomes, error texts, folder choice and lock file location must stay as they are.

The work here is a tidy-up of how the runtime folder is found and how the lock is taken, with no change that a caller can notice. Four places build the same text for a failed system call: a path, then a colon and a space, then std::strerror of an error number. Two of them sit in runtimeFolder for mkdir and lstat, and two sit in tryAcquire for open and flock.

The second repetition is the reading of XDG_RUNTIME_DIR. Both runtimeFolder and publishRuntimeFolder call std::getenv and then test the pointer and its first character, so that an empty value counts the same as an unset one. The two tests have to agree. If one of them ever accepted an empty value, publishRuntimeFolder could return early in a case where runtimeFolder still falls back to the folder in /tmp.

The third awkward spot is the flock loop in tryAcquire. Its body retries on EINTR, saves errno, closes the descriptor, picks between two kinds of failure, writes the message and returns. A reader has to work out that everything after the continue runs at most once, although it stands inside a while. The explicit close there also repeats what the destructor of InstanceLock does.

For the error text I add a small function, setSystemError, which takes the path and the error number and passes the joined text to setError. I make the number a parameter instead of reading errno inside the function. The flock failure has to carry its number across other steps, and with a parameter the value is fixed at the call, before any string is built. It also keeps the null check on the error pointer in setError alone.

For the variable I add environmentRuntimeFolder, which returns the value as a std::string and turns a null pointer into an empty string. Both callers then only ask whether the result is empty. The variable's name moves into a constant, because publishRuntimeFolder also writes that variable with setenv, and the name that is read must be the name that is written.

Two example values show that the folder choice stays the same. With XDG_RUNTIME_DIR set to an empty string and a user id of 1000, the present conditional sees a null first character and picks /tmp/runtime-1000. Under the new lines the helper returns an empty string, folder.empty() is true, and the same /tmp/runtime-1000 is assigned. With the variable set to /run/user/1000, both forms use that path unchanged.

In runtimeFolder the mkdir and lstat failures have identical bodies, so I join them in one condition. Short-circuit evaluation keeps this correct. If mkdir fails with something other than EEXIST, lstat is not called and errno still belongs to mkdir. If mkdir succeeds or reports EEXIST, lstat runs, and a failure there sets its own errno. Either way, the number handed to setSystemError comes from the call that failed.

The check that follows, on the file type, the owner and the write bits, stays exactly as it stands. Its comment about a folder someone else made in /tmp currently sits above the lstat call. I place it directly above the check, because that is the condition it explains. I leave the mode test in publishRuntimeFolder alone too, since Qt's demand for exactly 0700 is a separate and stricter question.

For the lock itself I split off tryLock, which repeats flock only while errno is EINTR and returns 0 or the error number. That leaves the loop with a single job. I prefer a returned number to a bool plus errno, because the caller has to tell EWOULDBLOCK from other failures, and a plain int cannot be overwritten by a later library call.

I considered keeping the explicit close and only moving the loop out. That would leave two places responsible for the descriptor, and any further failure branch would need to remember it. Instead I create the InstanceLock object as soon as open has succeeded. From then on, returning nullptr destroys the object, and its destructor closes the descriptor. A separate guard type for descriptors would do the same, but the class already is that owner.

This gives the object a short phase in which it exists without holding the lock. That phase is confined to tryAcquire: the pointer is returned only after tryLock yields 0, so no caller receives an object whose lock was not taken. The destructor's comment says that closing drops the lock, which is no longer the full story, so I word it to allow for a lock that was never taken. The reason for leaving the file in place still holds.

Take a lock that another process holds. At present flock fails with EWOULDBLOCK, the descriptor is closed, outcome becomes HeldElsewhere, and the error reads as the path followed by " is locked by another process". With the new lines tryLock returns EWOULDBLOCK, the same outcome and text are set, and the descriptor is closed when the object goes out of scope on return. The close now comes after the message is written, which makes no difference to the result.

Now take a failure such as ENOLCK. Today it goes to the else branch, which writes the path and the strerror text and does not touch outcome. The new branch for a nonzero code does the same through setSystemError. The outcome in that case is probably set to Failed near the start of the function, and I rely on that just as the present else branch does.

A test should pin down the results rather than the helpers. A second attempt on the same name and root while the first lock lives should give a null pointer, HeldElsewhere and the message about another process. After the first lock is destroyed, a new attempt should succeed, which also shows that the failed attempt left nothing behind that blocks the file. An empty XDG_RUNTIME_DIR should lead to the same folder as an unset one. The programs that call tryAcquire and publishRuntimeFolder need no change, since both signatures stay the same.

@@ -56,22 +56,44 @@
         *error = text;
 }
 
+// code: the errno value of the call that failed on path.
+void setSystemError(std::string* error, const std::string& path, int code)
+{
+    setError(error, path + ": " + std::strerror(code));
+}
+
+constexpr const char* kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
+
+// The runtime folder the environment names; empty when the variable is unset or empty.
+std::string environmentRuntimeFolder()
+{
+    const char* xdg = std::getenv(kRuntimeFolderVariable);
+    return xdg ? xdg : "";
+}
+
+// Never waits for another holder. 0 when the lock is taken, else the errno value.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string InstanceLock::runtimeFolder(std::string* error)
 {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = xdg && *xdg ? std::string(xdg) : "/tmp/runtime-" + std::to_string(::getuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        setError(error, folder + ": " + std::strerror(errno));
+    std::string folder = environmentRuntimeFolder();
+    if (folder.empty())
+        folder = "/tmp/runtime-" + std::to_string(::getuid());
+    struct stat st {};
+    if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(folder.c_str(), &st) != 0) {
+        setSystemError(error, folder, errno);
         return {};
     }
     // A folder someone else made in /tmp could let them replace the lock file.
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) {
-        setError(error, folder + ": " + std::strerror(errno));
-        return {};
-    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         setError(error, folder + " is not a private folder of this user");
         return {};
@@ -81,14 +103,13 @@
 
 void InstanceLock::publishRuntimeFolder()
 {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg)
+    if (!environmentRuntimeFolder().empty())
         return;
     const std::string folder = runtimeFolder();
     // Qt asks for exactly 0700.
     struct stat st {};
     if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && (st.st_mode & 07777) == 0700)
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        ::setenv(kRuntimeFolderVariable, folder.c_str(), 1);
 }
 
 std::string InstanceLock::lockFilePath(const std::string& name, const std::string& root)
@@ -108,30 +129,29 @@
     const std::string path = folder + "/" + lockFilePath(name, root);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        setError(error, path + ": " + std::strerror(errno));
+        setSystemError(error, path, errno);
         return nullptr;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) {
-            outcome = Outcome::HeldElsewhere;
-            setError(error, path + " is locked by another process");
-        } else {
-            setError(error, path + ": " + std::strerror(e));
-        }
+    // The object owns the descriptor from here on, so the failures below close it by returning.
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd, path));
+    const int code = tryLock(fd);
+    if (code == EWOULDBLOCK) {
+        outcome = Outcome::HeldElsewhere;
+        setError(error, path + " is locked by another process");
+        return nullptr;
+    }
+    if (code != 0) {
+        setSystemError(error, path, code);
         return nullptr;
     }
     outcome = Outcome::Acquired;
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
+    return lock;
 }
 
 InstanceLock::~InstanceLock()
 {
-    // Closing the descriptor drops the lock; the file stays, so no second process can lock a
-    // file that is being removed while a third opens a new one.
+    // Closing the descriptor drops the lock, if it was taken; the file stays, so no second process
+    // can lock a file that is being removed while a third opens a new one.
     ::close(fd_);
 }
 
